With KINORA_FRAME_STATS=1 the program prints a line for each measured event and then forgets it. To learn how zooming or stepping usually performs over a session, someone has to collect and process those lines by hand. Please accept KINORA_FRAME_STATS=summary as well. It should print the same per-event lines and, when the program exits normally, add one line per event kind on standard error. That line should give the number of events, the mean compute, upload, draw and present times, and the median, 95th percentile and maximum total. Output with KINORA_FRAME_STATS=1 must stay as it is.

Today the statistics have no memory beyond the event in hand. `print()` writes the line, flushes standard error and then assigns a fresh `FrameRecord` to `record`, so every figure is gone as soon as it is printed. That is enough to look at one slow redraw, but it does not answer the more common question of how a kind of event behaves over a whole session. One line can be an outlier, and a reader scrolling through hundreds of them cannot judge the typical case.

The switch is equally narrow. `enabled()` reads KINORA_FRAME_STATS once and is true only when the value is exactly "1". A second value is therefore a natural place to ask for more: "summary" currently means off, so giving it a meaning cannot disturb anyone who sets "1". I prefer this to printing the summary under "1" too, because a script that reads the existing output could trip over lines it does not expect. A second environment variable would also work, but it would create combinations, such as a summary without the statistics, that need rules of their own.

The setting now has three outcomes, so I read it into a small `Mode` enum with the values `Off`, `Lines` and `LinesAndSummary`. `enabled()` then just asks whether the mode differs from `Off`. The drawing view calls `enabled()` itself, and under "summary" it gets true, exactly as it does under "1". An unset variable or any other value, for example "0" or "yes", still gives false. The function-local static stays, so the environment is read once and later calls only compare a stored value.

For the data I keep one `KindSummary` per event name in a `std::map`. It holds the sums of the four phase durations and a vector with the total of every printed line. The map orders its entries by name, so two sessions list their kinds in the same order and are easy to compare. The names are the ones already passed to `beginEvent`, such as "zoom", "step" or "time", together with the fallback names used when a redraw was not announced by a user event.

Keeping every total costs memory, while a running sum and a maximum would not. But those two alone give only a mean and a worst case, and one long recomputation can pull a mean far away from what the user normally feels. A median and a 95th percentile need the distribution. Each event adds one `double`, usually eight bytes, so even a hundred thousand events take somewhat under a megabyte before the vector's spare capacity. That is acceptable in a diagnostic mode that has to be requested. The phases get plain means, since their job is to show where the time goes.

The place to collect is `print()`, after the line is written and before `record` is reset. At that point the total has been computed and all phases are complete. Collecting there also gives a simple guarantee: the summary covers exactly the events whose lines were printed. An event that is still waiting for a redraw when the program ends has no line, and it is not counted either. Adding to the summary in `addCompute` or `addUpload` would lose that correspondence.

Totals are stored as the same millisecond value that goes into the line, so the maximum in the summary matches a `total_ms` printed earlier in the session. The phases are summed as durations and converted only at the end. Their means can therefore differ in the last digit from an average of the rounded figures in the lines, and the unrounded value is the better one.

The percentile uses the nearest-rank rule, so the result is always a total that really occurred and never an interpolated one. The rank is the count times the percentage, divided by 100 and rounded up. With a single event the median, the 95th percentile and the maximum are all that event's total. With four events the median is the second smallest. An entry in the map is created only together with its first total, so the vector is never empty when the summary reads it.

Take three "zoom" events with totals of 3.00, 4.00 and 40.00 ms. Under the present code, "1" prints three separate lines and "summary" prints nothing. With the new value the three lines appear as before, and at exit a `frame-summary` line follows with `events=3`, `total_median_ms=4.00`, `total_p95_ms=40.00` and `total_max_ms=40.00`. The mean of the totals would have been about 15.67 ms, which describes none of the three events. With twenty events, the 95th percentile is the nineteenth total in ascending order, so one outlier shows up only in the maximum.

Printing at the end goes through `std::atexit`, registered when the mode is first determined to be "summary". The map is a namespace-scope object built during start-up, while the statistics are first consulted once views and events are being handled. The handler is thus registered after the map is constructed and runs before it is destroyed. Calling a summary function from the application's shutdown code would need a new public member, and that is more interface than this feature deserves.

The limits follow from `atexit`. A normal return from `main` or a call to `exit` prints the summary, whereas a crash or a killing signal does not. The per-event lines are still flushed one by one, so they survive such an end. If no event has been printed, the map is empty and no summary line appears.

A test should run the program with each setting and look at standard error. With "1" there should be no line starting with `frame-summary`, and with the variable unset there should be no output from the statistics at all. With "summary", the `events` figures should add up to the number of `frame event=` lines, and each `total_max_ms` should equal the largest `total_ms` printed for that kind. Checking exact times would only make the test fragile.

@@ -1,7 +1,11 @@
 #include "KNFrameStatistics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,66 @@
 
 FrameRecord record;
 
+// What the printed lines of one event kind add up to, for the summary at exit.
+struct KindSummary {
+    KNFrameStatistics::Clock::duration compute{}, upload{}, draw{}, present{};
+    std::vector<double> totals; // milliseconds, one per printed line
+};
+
+// Ordered by kind, so that the summaries of two sessions compare line by line.
+std::map<std::string, KindSummary> summaries;
+
 double milliseconds(KNFrameStatistics::Clock::duration spent) {
     return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+void addToSummary(double total) {
+    KindSummary& summary = summaries[record.kind];
+    summary.compute += record.compute;
+    summary.upload += record.upload;
+    summary.draw += record.draw;
+    summary.present += record.present;
+    summary.totals.push_back(total);
+}
+
+// The nearest-rank percentile: always one of the totals, which are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSummary() {
+    for (auto& entry : summaries) {
+        KindSummary& summary = entry.second;
+        std::sort(summary.totals.begin(), summary.totals.end());
+        const double count = static_cast<double>(summary.totals.size());
+        std::fprintf(stderr,
+                     "frame-summary event=%s events=%zu compute_mean_ms=%.2f "
+                     "upload_mean_ms=%.2f draw_mean_ms=%.2f present_mean_ms=%.2f "
+                     "total_median_ms=%.2f total_p95_ms=%.2f total_max_ms=%.2f\n",
+                     entry.first.c_str(), summary.totals.size(),
+                     milliseconds(summary.compute) / count, milliseconds(summary.upload) / count,
+                     milliseconds(summary.draw) / count, milliseconds(summary.present) / count,
+                     percentile(summary.totals, 50), percentile(summary.totals, 95),
+                     summary.totals.back());
+    }
+    std::fflush(stderr);
+}
+
+enum class Mode { Off, Lines, LinesAndSummary };
+
+// KINORA_FRAME_STATS=1 asks for a line per event, KINORA_FRAME_STATS=summary for those lines
+// and one more per event kind when the program exits.
+Mode mode() {
+    static const Mode chosen = [] {
+        const char* value = std::getenv("KINORA_FRAME_STATS");
+        if (value != nullptr && std::strcmp(value, "summary") == 0) {
+            std::atexit(printSummary);
+            return Mode::LinesAndSummary;
+        }
+        return value != nullptr && std::strcmp(value, "1") == 0 ? Mode::Lines : Mode::Off;
+    }();
+    return chosen;
 }
 
 // A redraw that no user event announced (an expose, a timer) still gets a line.
@@ -34,11 +96,7 @@
 } // namespace
 
 bool KNFrameStatistics::enabled() {
-    static const bool on = [] {
-        const char* value = std::getenv("KINORA_FRAME_STATS");
-        return value != nullptr && std::strcmp(value, "1") == 0;
-    }();
-    return on;
+    return mode() != Mode::Off;
 }
 
 void KNFrameStatistics::beginEvent(const char* kind) {
@@ -111,5 +169,8 @@
                  milliseconds(record.upload), milliseconds(record.draw),
                  milliseconds(record.present), total, record.width, record.height);
     std::fflush(stderr);
+    if (mode() == Mode::LinesAndSummary) {
+        addToSummary(total);
+    }
     record = FrameRecord();
 }
